The lifecycle tests mostly judge an unload by its side effects: open counts, top-level windows and fresh globals. A load that outlives its slot without a window could pass them. We want direct checks that an open slot keeps its load with the library resident, and that a closed or reset slot keeps none and the library has left the process. This should cover the last close after two opens, the FreqAlone plug-in, a close during an action, and a reset. Two plug-ins open at once need cases too: a close request must release its own slot alone, and a reset must release both, whatever the open count.

The question these tests should answer is whether the host lets go of a library when the slot closes. In the reset test, the evidence after ResetPluginTable is that TopLevelWindows() is back to before. In the FreqAlone test it is the same comparison after the second ClosePlugin(206). Both are good checks on the widget, but they reach the library only through the widget it owned.

The gap is easiest to see with the reset test. TestPlugin.so is opened once, so the window count goes from before to before + 1, and after the reset it must be before again. Suppose the host destroyed the window but forgot to drop the load for slot 200. The count would still be before and the test would pass, although the library stays mapped. With the direct check, KeptLoad(200) returns a non-null pointer and the test fails with "slot 200 still keeps a load".

The close-during-action test already asks the better question, because it expects PluginLibraryResident to be false for TestPluginClosedDuringAction.so. That covers only half of the state, though: it says nothing about what slot 212 itself keeps. PluginManager.h documents KeptLoad as the kept load of an open slot and nullptr when closed, so the two facts belong together. I want to state them together wherever a test claims that a slot holds or has released its library.

I therefore add two predicates to the fixture, LibraryHeld and LibraryReleased. LibraryHeld requires a non-null kept load whose Loaded() is true and a resident library. LibraryReleased requires a null kept load and a library that is not resident. They are not negations of each other: a slot with no load whose library is still resident satisfies neither. A single boolean helper used with EXPECT_FALSE would accept that mixed state, and that is exactly the leak I want to catch.

Both predicates return ::testing::AssertionResult instead of making assertions inside a void helper. A failure is then reported at the line of the test that asked, which matters when one test asks several times about the same slot. The message names the half that went wrong, either the slot's load or the library in the process. Loaded() needs the full PluginLibrary class, and PluginManager.h only forward-declares it, so I include PluginLibrary.h directly.

In the test that opens TestPlugin twice, the first close leaves the count at 1, and r.c is still 2 because the same instance answers. LibraryHeld fits at that point. After the second close the count is 0 and LibraryReleased must hold. I ask this before the following Ask, because Ask uses a load of its own. The fresh globals seen through that load, r.c and r.d both 0, already imply that the library was unloaded, so the new check agrees with an expectation that is in place and names the fact directly.

The FreqAlone case deserves the same pair because it takes another way out. Its report shows r.b at 1 and r.d at 0 after the first close, so the window is still there and CloseLocalForm has not run. Only the unload can remove the window. LibraryHeld before the second ClosePlugin(206) and LibraryReleased after it tie the disappearance of the window to the moment when the library leaves.

For close requests I want two slots open at once, since a mix-up between slots cannot show with one. I pair TestPlugin.so in slot 200 with PlainCPlugin.so in slot 77. The user closes the TestPlugin window, which only queues the request, so slot 200 must still hold its library at that point. After ProcessPostedMessages(), slot 200 has count 0 and is released, while slot 77 has count 1 and is held.

The same test then goes the other way. TestPlugin is opened again and HandlePluginCloseRequest(0x0420, 77) closes the plain C plug-in directly. Slot 77 must be released and slot 200 must stay held. The closing report from TestPlugin should be b = 1, c = 1 and d = 0: its window exists, OpenLocalForm has run once since the new load, and CloseLocalForm has not run. A value of 2 in c would mean that the earlier load had survived the first request.

The reset needs a count above 1 and more than one slot, because a release that behaved like a single close per slot would pass with one plug-in opened once. I open TestPlugin twice and PlainCPlugin once, then reset. Slot 200 goes from count 2 to 0 and slot 77 ends at 0, both libraries are released and the window count returns to before. A close request for slot 200 must then be refused, since its count is no longer above 0. A new scan and one open give r.c = 1, which shows that the plug-in works again from fresh globals and not from the two earlier opens.

I leave two things out on purpose. I do not compare the KeptLoad pointer between two opens: nothing in the header promises a stable address, and the call counts already prove that the instance is the same. I also do not send a close request to a slot opened twice. The header says that the request closes that slot, but it does not spell out what happens to a count of 2, and I would be fixing a guess.

The residency checks rely on the plug-ins really being unloadable, because a library marked to stay in the process would remain resident after dlclose. For TestPlugin the fresh globals show that it does unload, and the close-during-action variant is already expected to be non-resident. The plain C plug-in is probably even simpler in this respect, as it should carry no C++ symbols that pin it. The host itself needs no change, since its headers already describe the behaviour that these checks express.

@@ -11,6 +11,7 @@
 #include "core/shared/SharedTypes.h"
 #include "mainwin/host/PluginCalls.h"
 #include "mainwin/host/PluginDataExchange.h"
+#include "mainwin/host/PluginLibrary.h"
 #include "mainwin/host/PluginManager.h"
 #include "tests/mainwin/host/PluginHostFixture.h"
 #include "tests/mainwin/host/testplugin/TestPluginCommands.h"
@@ -25,6 +26,24 @@
         return static_cast<int>(QApplication::topLevelWidgets().size());
     }
     static const PlugInfo& Row(int slot) { return PluginTable[static_cast<std::size_t>(slot)]; }
+
+    // An open slot: it keeps a load, and the library is in the process.
+    static ::testing::AssertionResult LibraryHeld(int slot, const std::string& file) {
+        const PluginLibrary* kept = KeptLoad(slot);
+        if (kept == nullptr || !kept->Loaded())
+            return ::testing::AssertionFailure() << "slot " << slot << " keeps no load";
+        if (!PluginLibraryResident(PluginLibraryPath(file)))
+            return ::testing::AssertionFailure() << file << " is not in the process";
+        return ::testing::AssertionSuccess();
+    }
+    // A closed slot: it keeps no load, and the library has left the process. Not the mere opposite of LibraryHeld.
+    static ::testing::AssertionResult LibraryReleased(int slot, const std::string& file) {
+        if (KeptLoad(slot) != nullptr)
+            return ::testing::AssertionFailure() << "slot " << slot << " still keeps a load";
+        if (PluginLibraryResident(PluginLibraryPath(file)))
+            return ::testing::AssertionFailure() << file << " is still in the process";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LifecycleTest, OpenTwiceKeepsOneLoadAndCloseOnceStillClosesTheWindow) {
@@ -43,9 +62,11 @@
     EXPECT_EQ(r.b, 0);  // "OnRequest": CloseLocalForm whatever the count
     EXPECT_EQ(r.d, 1);
     EXPECT_EQ(r.c, 2);  // still the kept instance
+    EXPECT_TRUE(LibraryHeld(200, "TestPlugin.so"));
 
     ClosePlugin(200);
     EXPECT_EQ(Row(200).OpenCount, 0);
+    EXPECT_TRUE(LibraryReleased(200, "TestPlugin.so"));
     r = Ask("TestPlugin.so", TestCommand::Windows);
     EXPECT_EQ(r.c, 0);  // a fresh load: its globals start at zero
     EXPECT_EQ(r.d, 0);
@@ -62,8 +83,10 @@
     const Report r = Ask("TestPluginFreqAlone.so", TestCommand::Windows);
     EXPECT_EQ(r.b, 1);
     EXPECT_EQ(r.d, 0);
+    EXPECT_TRUE(LibraryHeld(206, "TestPluginFreqAlone.so"));
     ClosePlugin(206);
     EXPECT_EQ(TopLevelWindows(), before);
+    EXPECT_TRUE(LibraryReleased(206, "TestPluginFreqAlone.so"));
 }
 
 TEST_F(LifecycleTest, CloseRequestIsQueuedAndHandledByTheHostLater) {
@@ -92,6 +115,32 @@
     EXPECT_EQ(Row(200).OpenCount, 0);
 }
 
+TEST_F(LifecycleTest, ACloseRequestReleasesItsOwnSlotAndLeavesTheOtherOpen) {
+    Install("TestPlugin");
+    Install("PlainCPlugin");
+    ScanPlugins();
+    ASSERT_TRUE(OpenPlugin("PlainCPlugin.so"));
+    ASSERT_TRUE(OpenPlugin("TestPlugin.so"));
+    Ask("TestPlugin.so", TestCommand::UserCloses);
+    EXPECT_TRUE(LibraryHeld(200, "TestPlugin.so"));  // the request is only queued
+    ProcessPostedMessages();
+    EXPECT_EQ(Row(200).OpenCount, 0);
+    EXPECT_TRUE(LibraryReleased(200, "TestPlugin.so"));
+    EXPECT_EQ(Row(77).OpenCount, 1);
+    EXPECT_TRUE(LibraryHeld(77, "PlainCPlugin.so"));
+
+    ASSERT_TRUE(OpenPlugin("TestPlugin.so"));
+    EXPECT_TRUE(HandlePluginCloseRequest(0x0420, 77));
+    EXPECT_EQ(Row(77).OpenCount, 0);
+    EXPECT_TRUE(LibraryReleased(77, "PlainCPlugin.so"));
+    EXPECT_EQ(Row(200).OpenCount, 1);
+    EXPECT_TRUE(LibraryHeld(200, "TestPlugin.so"));
+    const Report r = Ask("TestPlugin.so", TestCommand::Windows);
+    EXPECT_EQ(r.b, 1);
+    EXPECT_EQ(r.c, 1);  // the load of the second open, not the one closed before
+    EXPECT_EQ(r.d, 0);
+}
+
 // The user closes the plug-in while its action runs an event loop of its own (a box, a progress window): the host
 // closes it then, but the library stays until the action has returned, and the closed plug-in hands nothing back (a
 // fresh load of it holds empty banks).
@@ -104,7 +153,7 @@
     for (int k = 0; k <= MLSLength; ++k) ImpulseResponse1[static_cast<std::size_t>(k)] = 1 + k;
     RunPluginAction("TestPluginClosedDuringAction.so", 212);
     EXPECT_EQ(Row(212).OpenCount, 0);
-    EXPECT_FALSE(PluginLibraryResident(PluginLibraryPath("TestPluginClosedDuringAction.so")));
+    EXPECT_TRUE(LibraryReleased(212, "TestPluginClosedDuringAction.so"));
     EXPECT_EQ(TopLevelWindows(), before);
     EXPECT_EQ(ImpulseResponse1[1], 2.0L);
     EXPECT_EQ(ImpulseResponse1[4096], 4097.0L);
@@ -116,8 +165,32 @@
     const int before = TopLevelWindows();
     ASSERT_TRUE(OpenPlugin("TestPlugin.so"));
     EXPECT_EQ(TopLevelWindows(), before + 1);
+    EXPECT_TRUE(LibraryHeld(200, "TestPlugin.so"));
     ResetPluginTable();  // drops the kept load without CloseLocalForm
     EXPECT_EQ(TopLevelWindows(), before);
+    EXPECT_TRUE(LibraryReleased(200, "TestPlugin.so"));
+}
+
+TEST_F(LifecycleTest, ResetReleasesBothSlotsWhateverTheirCount) {
+    Install("TestPlugin");
+    Install("PlainCPlugin");
+    ScanPlugins();
+    const int before = TopLevelWindows();
+    ASSERT_TRUE(OpenPlugin("TestPlugin.so"));
+    ASSERT_TRUE(OpenPlugin("TestPlugin.so"));
+    ASSERT_TRUE(OpenPlugin("PlainCPlugin.so"));
+    EXPECT_EQ(Row(200).OpenCount, 2);
+    ResetPluginTable();
+    EXPECT_EQ(Row(200).OpenCount, 0);
+    EXPECT_EQ(Row(77).OpenCount, 0);
+    EXPECT_TRUE(LibraryReleased(200, "TestPlugin.so"));
+    EXPECT_TRUE(LibraryReleased(77, "PlainCPlugin.so"));
+    EXPECT_EQ(TopLevelWindows(), before);
+    EXPECT_FALSE(HandlePluginCloseRequest(0x0420, 200));  // nothing left to close
+
+    ScanPlugins();
+    ASSERT_TRUE(OpenPlugin("TestPlugin.so"));
+    EXPECT_EQ(Ask("TestPlugin.so", TestCommand::Windows).c, 1);  // fresh globals again
 }
 
 TEST_F(LifecycleTest, MinimizeAndRestoreReachEveryOpenWindow) {
